The expected section lists for the `foreign.json` and `functions.json` cases in `EverySectionInOrderOnRaidAndHba` repeat by hand nearly everything `raidSections` already describes. A change to the common RAID order must therefore be made in three places. `raidSections` also takes two terms that are always "PD" and "VD". The common order should be stated once, with those two cases showing only their own sections. The expected names and their order must stay the same.

`raidSections` builds the expected list for an ordinary RAID controller, and the `raid.json` and `raid-oem.json` rows use it. The `foreign.json` and `functions.json` rows need the same list with a few sections added, but the function offers no way to add any. Each of them therefore calls `joined` and spells out the key management names, the NVCache to security protocol names and the shared lists again. What is special about each controller is buried in that copy, and a section added to every RAID controller has to be entered three times in the right position.

The parameters that `raidSections` does have are of no use. `driveTerm` and `vdTerm` receive "PD" and "VD" in both calls, so the string concatenation always gives "Supported PD operations" and "Supported VD operations". I drop these parameters and write the two names out, which also makes them searchable as they are printed. In their place the function takes the sections that vary, one list for each position where a case adds something. The first goes between "Secure Boot Details" and "Security Protocol Details", the second before `kConfigSections`, and the third after "Energy Pack Info". All three default to empty, so the two ordinary rows become plain `raidSections()` calls.

I considered inserting the extra names into a finished list by searching for a neighbouring section. That would need a search helper and a decision about a neighbour that is not found, which is more logic than a table of expectations should carry. Fixed positions keep the order readable in the function itself. The `hba.json` row stays on `joined`, because it leaves sections out instead of adding them. Switches for leaving sections out would make `raidSections` harder to read for the sake of a single row.

For `raid.json`, the present call `raidSections("PD", "VD")` gives 27 names, and `raidSections()` gives the same 27 because the three empty lists contribute nothing to `joined`. For `foreign.json`, the handwritten list has those 27 names plus six foreign ones, from "Total foreign drive groups" to "Importable Drives", placed after "Security Protocol Details". Passing the six as the second list gives the same 33 names in the same order. For `functions.json`, the two key and debug names go in before "Security Protocol Details" and "Multi Function Information" ends the list, so it has 30 names before and after.

The main risk is putting an added list in the wrong slot, since all three parameters have the same type and the compiler would accept a swap. The test itself probably catches that, because its purpose is to check the sections in their order, and a swapped list would no longer match what the program prints. No new case is needed, since the five existing rows already cover the empty defaults and all three positions. The comment above `raidSections` describes the two terms, so it has to be rewritten to explain the positions, and its count of 27 then holds for a call without additions.

@@ -42,17 +42,19 @@
     return all;
 }
 
-// The terms go only into the two "Supported ... operations" names: "PD" and "VD" give "Supported
-// PD operations" and "Supported VD operations". Titles such as "PD LIST" and "Virtual Drives" stay
-// fixed. The result has 27 names.
-std::vector<std::string> raidSections(const std::string& driveTerm, const std::string& vdTerm)
+// The sections of a RAID controller, 27 names when nothing is added. A case passes only what its
+// controller prints besides: keysAndDebug goes before "Security Protocol Details", foreign before
+// the controller's own configuration, and closing after the energy pack.
+std::vector<std::string> raidSections(const std::vector<std::string>& keysAndDebug = {},
+                                      const std::vector<std::string>& foreign = {},
+                                      const std::vector<std::string>& closing = {})
 {
     return joined({kControllerSections,
-                   {"External Key Management", "Supported " + driveTerm + " operations",
-                    "Supported " + vdTerm + " operations"},
+                   {"External Key Management", "Supported PD operations", "Supported VD operations"},
                    kSettingsSections,
-                   {"NVCache Information", "Scheduled Tasks", "Secure Boot Details", "Security Protocol Details"},
-                   kConfigSections, kDriveSections, {"Energy Pack Info"}});
+                   {"NVCache Information", "Scheduled Tasks", "Secure Boot Details"},
+                   keysAndDebug, {"Security Protocol Details"}, foreign,
+                   kConfigSections, kDriveSections, {"Energy Pack Info"}, closing});
 }
 
 // The JSON run is compared as a whole list, so an extra, missing or swapped section fails. The
@@ -66,31 +68,21 @@
         const char* edition;
         std::vector<std::string> sections;
     } cases[] = {
-        {"raid.json", "marnexa2", raidSections("PD", "VD")},
-        {"raid-oem.json", "tovrise2", raidSections("PD", "VD")},
+        {"raid.json", "marnexa2", raidSections()},
+        {"raid-oem.json", "tovrise2", raidSections()},
         // No security, patrol read, configuration or energy pack on an HBA.
         {"hba.json", "marnexa2",
          joined({kControllerSections, {"Supported PD operations", "Supported VD operations"}, kSettingsSections,
                  {"Secure Boot Details"}, kDriveSections})},
         // Foreign drive groups come before the controller's own.
         {"foreign.json", "marnexa2",
-         joined({kControllerSections,
-                 {"External Key Management", "Supported PD operations", "Supported VD operations"},
-                 kSettingsSections,
-                 {"NVCache Information", "Scheduled Tasks", "Secure Boot Details", "Security Protocol Details"},
-                 {"Total foreign drive groups", "Foreign Configuration", "Total Non Importable Foreign PDs",
-                  "Non Importable Drives", "Total Importable Foreign PDs", "Importable Drives"},
-                 kConfigSections, kDriveSections, {"Energy Pack Info"}})},
+         raidSections({}, {"Total foreign drive groups", "Foreign Configuration", "Total Non Importable Foreign PDs",
+                           "Non Importable Drives", "Total Importable Foreign PDs", "Importable Drives"})},
         // A multi-function controller: its key slots and debug ports, and
         // its host functions last.
         {"functions.json", "marnexa2",
-         joined({kControllerSections,
-                 {"External Key Management", "Supported PD operations", "Supported VD operations"},
-                 kSettingsSections,
-                 {"NVCache Information", "Scheduled Tasks", "Secure Boot Details",
-                  "KEK and HMAC salt management Details", "Current Debug State settings",
-                  "Security Protocol Details"},
-                 kConfigSections, kDriveSections, {"Energy Pack Info", "Multi Function Information"}})},
+         raidSections({"KEK and HMAC salt management Details", "Current Debug State settings"}, {},
+                      {"Multi Function Information"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.edition);
